Opening the mode list page does the same work several times. On entry, every card that was already visible and stays listed has its lock state and value written twice. Each write searches the card's children again for every part it needs. The listing asks twice, for nearly every mode, whether that mode belongs to the current category, on entry and on every tab tap.

Please remove this repeated work from building, listing and refreshing the cards. What the player sees, which cards are listed, where they stand and what hidden cards hold after an entry must stay as they are.

The cost lies in three places that run together whenever the page opens, and two of them also run on each category tap. doEnterStart calls refreshModeShow, then refreshModeList, then refreshModeShow again. refreshModeShow visits each visible card and fetches its parts with getChildByTag. refreshModeList asks isListed once in a counting loop and again in the placing loop. None of this is expensive for a single card, but it is multiplied by the number of modes and happens within one frame, just as the page starts to enter.

I start with the lookups. For an unlocked card the present code calls getChildByTag four times: for the value text, the picture, the badge and the overlay. A locked card of a kind other than kKindBadge needs three more calls on the overlay, for the ad icon, the gold price and the mark. Each call starts from the first child again, so the same child nodes are read repeatedly only to compare their tags. initShowMode has the same pattern, with five lookups per card for the picture, three texts and the button.

One pass can answer all of these. A small template, findByTags, takes the parent and a fixed array of tags, walks getChildren once and returns a std::array of nodes in the order of the tags. A tag with no child leaves null in its slot, which setShown and setText already accept, and the dynamic_casts in initShowMode also turn null into null. The walk stops as soon as all tags are found.

When two children share a tag, the helper keeps the first one in child order. I expect getChildByTag to do the same, although this still has to be checked in the engine. The tags within each set differ from one another, so one child can fill at most one slot, and leaving the inner loop after a match is safe. The number 100 is both the overlay's tag on the card and the ad icon's tag on the overlay. This causes no confusion, because the two sets are searched under different parents.

I considered storing the part pointers once when the cards are built, so that a refresh would need no search. The natural home for them would be a member beside m_cards, which means changing the class declaration. A table at file level would avoid that, but it would hold raw pointers belonging to a page with its own lifetime. A single walk per card is cheap enough that I do not want to accept that risk.

The second cost is the double refresh on entry. The first refreshModeShow reaches the cards that are visible from before, and the second reaches those visible after the new listing. A card that is visible at both moments is written twice with the same result, because the calls between them only hide two panel children, show the list group and lay out the cards.

Simply deleting the first call is tempting but not quite equivalent. A card that was visible before and is hidden by the new listing gets its state only from that first call. On the first entry this probably concerns several cards, since nothing in initShowMode hides a newly built card. getCard still hands out such hidden cards, so their value text and lock display would keep whatever the template held. I want the result of an entry to be identical, including for these cards.

So doEnterStart records which cards are visible before refreshModeList runs, and afterwards writes the state of each card that was visible then or is visible now. That is the same set of cards the two calls reach today, but each is handled once. To share the writing, I move the body of the refreshModeShow loop into a file-local function, showCardState, which takes the card, the mode, the record and the ad offer flag. refreshModeShow keeps its loop and its visibility test, which matters because the front end's doors call it on their own.

Take an unlocked card that is visible before the entry and still listed after it. Under the present lines it goes through the loop body twice with four lookups each time, so eight searches of its children. Under the new lines it gets one call of showCardState and one walk. A locked card in the same position whose kind is not kKindBadge costs fourteen searches today, eight on the card and six on its overlay. It then costs two walks, one over each parent.

The third cost is in refreshModeList. The counting loop calls isListed for every index of m_cards, and the placing loop calls it again for each child that is a card. With 16 modes and all cards present, that makes 32 calls per listing. Keeping the answers in a std::vector<bool> indexed by mode reduces this to 16. Nothing between the two loops should change an answer, as those lines only size the container, reset its position and show or hide the indicators.

I keep counting over the indices of m_cards and do not count cards while walking the children. A failed clone leaves a null entry, and today its mode still counts towards n if it is listed, so the total width includes a slot for it. Counting children would change the width and the centring in that case. That would be a separate decision about layout, and this work should not move any card.

The placing loop still compares getCard(mode) with the card first. That comparison used to keep isListed away from a row that does not exist. Now it keeps the index into the stored answers within range: getCard returns null for a tag outside the table, and a child pointer is never null, so && stops before the vector is read. The comment there has to say this. For a card with mode 3, both versions hide it if isListed(3, m_showIndex) is false and otherwise place it at the same x.

showCardState preserves the rules for the display. A value of 0 is still written as "0", and a negative value still gives an empty text. A locked card of kind kKindBadge shows picture and badge, and a locked card of another kind shows the overlay alone. The overlay's own children are still touched only when the overlay is shown, so the three icons of an unlocked card keep their last visibility.

A test should pin down results, since timing would be fragile. It could close a mode whose card is visible, change that mode's record, enter the page again, and check that the card is hidden but holds the new value. It could also compare card positions and visibility for each category before and after a tab tap. The checks on value texts and on the lock display of an unlocked card should hold unchanged, since they read exactly what showCardState writes.

@@ -8,7 +8,9 @@
  */
 #include "frontend/pages/UI_Mode.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/Log.h"
@@ -75,6 +77,55 @@
     if (auto* text = dynamic_cast<eng::ui::Text*>(node)) text->setString(s);
 }
 
+// The tag sets for findByTags. The results come in the same order, so the names bound to them must
+// follow it.
+constexpr int kBuildTags[] = {kPictureTag, kTitleTag, kRulesTag, kMenuTitleTag, kCardButtonTag};
+constexpr int kStateTags[] = {kValueTag, kPictureTag, kBadgeTag, kOverlayTag};
+constexpr int kOverlayIconTags[] = {kAdIconTag, kGoldPriceTag, kMarkTag};
+
+// Finds several children in one walk over the child list. The first child with a tag is taken and
+// a tag without a child gives null. The tags of one set must differ from each other.
+template <size_t N>
+std::array<eng::Node*, N> findByTags(eng::Node* parent, const int (&tags)[N]) {
+    std::array<eng::Node*, N> found{};
+    size_t missing = N;
+    for (eng::Node* child : parent->getChildren()) {
+        const int tag = child->getTag();
+        for (size_t k = 0; k < N; ++k) {
+            if (found[k] || tags[k] != tag) continue;
+            found[k] = child;
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
+
+// Writes the value and the lock state of one card, whether the card is visible or not.
+void showCardState(eng::Node* card, int mode, const G_GDMode* record, bool adOffer) {
+    const auto [valueText, picture, badge, overlay] = findByTags(card, kStateTags);
+    const bool locked = record->isLocked(mode);
+    const int kind = modeRow(mode)->unlockKind;
+    const int value = record->getMenuShowValue(mode, 0);
+    // A negative value leaves the text empty, while 0 is shown as "0".
+    char buf[16] = "";
+    if (value >= 0) std::snprintf(buf, sizeof buf, "%d", value);
+    setText(valueText, buf);
+    // An unlocked card shows its picture alone. A locked one of kind 3 shows picture and badge,
+    // and a locked one of another kind shows the overlay without the picture.
+    setShown(picture, !locked || kind == kKindBadge);
+    setShown(badge, locked && kind == kKindBadge);
+    const bool overlayShown = locked && kind != kKindBadge;
+    setShown(overlay, overlayShown);
+    if (overlay && overlayShown) {
+        const auto [adIcon, goldPrice, mark] = findByTags(overlay, kOverlayIconTags);
+        setShown(adIcon, adOffer && kind != kKindNever);
+        setShown(goldPrice, !adOffer && kind != kKindNever);
+        setShown(mark, kind == kKindNever);
+    }
+}
+
 }  // namespace
 
 bool UI_Mode::initShow() {
@@ -114,14 +165,15 @@
         if (!card) continue;
         if (i != 0) m_list->addChild(card);
         const ModeData* row = modeRow(i);
-        if (auto* picture = dynamic_cast<eng::ui::ImageView*>(card->getChildByTag(kPictureTag)))
+        const auto [pictureNode, title, rules, menuTitle, button] = findByTags(card, kBuildTags);
+        if (auto* picture = dynamic_cast<eng::ui::ImageView*>(pictureNode))
             picture->loadTexture("img/mode/" + row->cardImage + ".png");
-        setText(card->getChildByTag(kTitleTag), row->name);
-        setText(card->getChildByTag(kRulesTag), row->prepText);
-        setText(card->getChildByTag(kMenuTitleTag), record->getMenuShowTitle(i, 0));
+        setText(title, row->name);
+        setText(rules, row->prepText);
+        setText(menuTitle, record->getMenuShowTitle(i, 0));
         // The mode is worked out from the card's tag at the time of the tap, so the tag may be set
         // after binding. A card tagged 107 stands for mode 7.
-        bindButton(dynamic_cast<eng::ui::Button*>(card->getChildByTag(kCardButtonTag)), kCardButtonTag,
+        bindButton(dynamic_cast<eng::ui::Button*>(button), kCardButtonTag,
                    [this, card](int) { doTouchAction_mode(card->getTag() - kCardTagBase); });
         card->setTag(kCardTagBase + i);
         card->setLocalZOrder(row->order);
@@ -147,13 +199,20 @@
 void UI_Mode::doEnterStart() {
     G_Screen::doEnterStart();
     enableTabs();
-    // Reaches only cards that are already visible from before; the second call below covers those
-    // that the new listing brings in.
-    refreshModeShow();
     for (int tag : kHiddenTags) setShown(m_panel ? m_panel->getChildByTag(tag) : nullptr, false);
     setShown(m_panel ? m_panel->getChildByTag(kListGroupTag) : nullptr, true);
+    // Noted before the new listing, so that a card it hides still gets its current state below.
+    std::vector<bool> wasVisible(m_cards.size());
+    for (size_t i = 0; i < m_cards.size(); ++i) wasVisible[i] = m_cards[i] && m_cards[i]->isVisible();
     refreshModeList();
-    refreshModeShow();
+    // Covers the cards visible before or after the listing, each of them once.
+    const G_GDMode* record = G_GD::getShared()->getMode();
+    const bool adOffer = G_GameRun::getShared()->m_adOffer;
+    for (size_t i = 0; i < m_cards.size(); ++i) {
+        eng::Node* card = m_cards[i];
+        if (!card || !(wasVisible[i] || card->isVisible())) continue;
+        showCardState(card, static_cast<int>(i), record, adOffer);
+    }
 }
 
 // A row whose tab is 1 is listed under categories 2 and 0. The mode must be a valid row, since its
@@ -169,8 +228,13 @@
 // 160 and 360. Five need 1240, so the list scrolls and they start at 120.
 void UI_Mode::refreshModeList() {
     if (!m_list || !m_template) return;
+    // Asked once per mode here; the placing loop below reads the stored answers.
+    std::vector<bool> listed(m_cards.size());
     int n = 0;
-    for (size_t i = 0; i < m_cards.size(); ++i) n += isListed(static_cast<int>(i), m_showIndex) ? 1 : 0;
+    for (size_t i = 0; i < m_cards.size(); ++i) {
+        listed[i] = isListed(static_cast<int>(i), m_showIndex);
+        if (listed[i]) ++n;
+    }
     const float w = m_template->getContentSize().width;
     const eng::Size view = m_list->getContentSize();
     const float total = w * static_cast<float>(n) + 2.0f * m_cardX;
@@ -187,10 +251,10 @@
     for (eng::Node* card : m_list->getChildren()) {
         const int mode = card->getTag() - kCardTagBase;
         // The comparison with getCard comes first: it rejects children that are not cards, which
-        // are then hidden, and keeps isListed from reading a row that does not exist.
-        const bool listed = getCard(mode) == card && isListed(mode, m_showIndex);
-        card->setVisible(listed);
-        if (!listed) continue;
+        // are then hidden, and keeps the index into the stored answers within range.
+        const bool shown = getCard(mode) == card && listed[mode];
+        card->setVisible(shown);
+        if (!shown) continue;
         card->setPosition(x0 + w * static_cast<float>(k), view.height * 0.5f);
         // Advances for listed cards only, so hidden ones leave no gap.
         ++k;
@@ -205,26 +269,7 @@
         // Hidden cards keep their old state, so this method has to run again whenever
         // refreshModeList makes cards visible.
         if (!card || !card->isVisible()) continue;
-        const int mode = static_cast<int>(i);
-        const bool locked = record->isLocked(mode);
-        const int kind = modeRow(mode)->unlockKind;
-        const int value = record->getMenuShowValue(mode, 0);
-        // A negative value leaves the text empty, while 0 is shown as "0".
-        char buf[16] = "";
-        if (value >= 0) std::snprintf(buf, sizeof buf, "%d", value);
-        setText(card->getChildByTag(kValueTag), buf);
-        // An unlocked card shows its picture alone. A locked one of kind 3 shows picture and
-        // badge, and a locked one of another kind shows the overlay without the picture.
-        setShown(card->getChildByTag(kPictureTag), !locked || kind == kKindBadge);
-        setShown(card->getChildByTag(kBadgeTag), locked && kind == kKindBadge);
-        eng::Node* overlay = card->getChildByTag(kOverlayTag);
-        const bool overlayShown = locked && kind != kKindBadge;
-        setShown(overlay, overlayShown);
-        if (overlay && overlayShown) {
-            setShown(overlay->getChildByTag(kAdIconTag), adOffer && kind != kKindNever);
-            setShown(overlay->getChildByTag(kGoldPriceTag), !adOffer && kind != kKindNever);
-            setShown(overlay->getChildByTag(kMarkTag), kind == kKindNever);
-        }
+        showCardState(card, static_cast<int>(i), record, adOffer);
     }
 }
 
